When the player's truck is destroyed during a chase, the chase camera stops dead on the next physics tick. It goes from full travelling speed to zero, and if a jolt was still shaking the picture, it stays frozen at that jitter offset. This is the most dramatic moment of a chase, and it looks like a hang. Once a followed truck is gone, the camera should carry on along the road at the pace it had, slow to a halt within a second or two, and let any remaining shake fade out. Following a living truck must look exactly as it does today.

The camera routine runs one pass per physics tick. It fetches the camera object and the truck, and if either is missing it waits a tick and starts over. Only when both exist does it compute the next position and apply it after the following tick, with the shake added on top. So a destroyed truck ends all camera movement, although the camera itself is still there and still showing the scene.

A steady case shows how abrupt that is. Take a truck driving at 10 m/s along z, which is 0.2 m per tick of 0.02 s. The camera closes a tenth of the gap each tick, so in steady motion it trails its target by 2.0 m. If the truck is last seen at z = 100, the camera is at 98.0 and the pending position is 98.2. That position is applied on the next tick, the truck is then found missing, and the camera stays at 98.2 for good, having gone from 10 m/s to nothing in one tick.

The shake suffers from the same branch. `m_shake` is refreshed only right before the camera is placed, and it is taken off again only when the next position is computed. While the truck is missing, neither happens, so the offset of the last tick stays on the camera. A truck that has just been destroyed has probably just taken a hit, so this is the moment when that offset is most likely to be large.

The smallest remedy would be to remember the truck's last position and keep steering for it. That would release the shake, but the camera would only cover the 1.8 m it still lacks in the example, and it would lose a tenth of its speed every tick. Most of the motion would be gone within about a quarter of a second, which still reads as a brake. I want the point that the camera follows to roll on and slow down, with the existing smoothing working on top of it.

So I put a small file-local class, `FollowPoint`, between the truck and the camera. While there is a truck, `Track` sets the point to the truck's position, so `NextCameraPosition` receives exactly the value it receives today and the path behind a living truck is unchanged. When there is no truck, `RollOut` advances the point along z with a share of the last speed that falls evenly from 1 to 0 over `kRollOutSeconds`, which is one second. The point lives as a local of the routine, so the class declaration needs no new member and each started routine begins with a clean one.

With the same truck, the first pass after the loss lowers the share to 0.98 and moves the point to 100.196. The camera heads from 98.2 to about 98.4, practically the step it would have taken behind a living truck. Over 50 ticks the shares add up to 24.5, so the point comes to rest about 4.9 m further on, near z = 104.9, and the camera eases up to it shortly afterwards. Because the routine keeps placing the camera, the shake is recomputed every tick and fades as usual.

Which speed to carry on needs some care. The blow that destroys a truck may also change its velocity in the last tick, and using that raw value could stop the roll-out or throw it backwards. I therefore smooth the tracked speed with `kCameraSmoothing`, the same factor the camera uses, so that it matches the pace the picture had. A truck that has long been at 30 m/s and reads 0 in its final tick leaves 27 m/s, and the point rolls about 13 m. If a new truck appears after a roll-out has begun, the smoothing starts again from the new truck's own speed.

Only z is carried on. That is the direction in which the camera travels without limit, since x is either fixed or clamped and the height is constant in both modes. A truck flung sideways should not make the view drift, so x stays where the truck was last. The target is still computed through `NextCameraPosition`, so switching `staticCamera` during the roll-out works as it does during the chase.

The speed comes from `player_rigidbody`, which `CreatePlayer` sets along with `player`. `RoadSpeed` gives 0 when there is no body or when it is switched off, and in that case the camera simply settles at the last position instead of relying on the velocity of an inactive body. A truck that is switched off but not destroyed still has a position, so it keeps being tracked and the camera comes to rest on it as it does now.

The waiting branch remains for two cases: there is no camera, or no truck has been followed yet. The second matters because a routine may be started before the truck is created, and the camera must not then head for a point near the origin. The point is updated before that check, so a truck is tracked even while the camera is missing. The customization menu creates a truck and a camera but does not start the routine, so nothing changes there.

A test should drive a truck at constant speed, destroy it, and check that the camera keeps moving forward on the following ticks, that its steps shrink, and that it is at rest after about two seconds. A second test should kick a full jolt just before the destruction and check that x and height end at the plain target values, with no offset left. A third should start the routine without a truck and check that the camera does not move. The existing checks on the path behind a living truck should hold as they are.

@@ -10,11 +10,58 @@
 #include "game/vehicle/Player.h"
 #include "game/weapons/ImpactPulse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ih {
 
 IH_REGISTER_COMPONENT(PlayerHandler);
+
+namespace {
+
+/// Seconds the followed point rolls on once the truck is gone, slowing evenly to a stop.
+constexpr float kRollOutSeconds = 1;
+
+/// The truck's speed along the road (z), m/s; 0 without a working body.
+float RoadSpeed(const Rigidbody* body) {
+    return body && body->isActiveAndEnabled() ? body->velocity().z : 0.f;
+}
+
+/// The point the chase camera follows: the truck while there is one, afterwards a point that
+/// rolls on along the road from where the truck was last. Sideways it stays where it was.
+class FollowPoint {
+public:
+    /// False until a truck has been followed.
+    bool known() const { return m_known; }
+    Vec3 position() const { return m_position; }
+
+    /// One tick with a truck: the point is the truck's position.
+    void Track(const Vec3& truckPosition, float roadSpeed) {
+        // The speed is smoothed as the camera is, so the roll-out keeps the pace the picture had,
+        // whatever the blow that ended the truck did to its last velocity.
+        const bool fresh = !m_known || m_share < 1;
+        if (fresh) m_roadSpeed = roadSpeed;
+        else m_roadSpeed += (roadSpeed - m_roadSpeed) * PlayerHandler::kCameraSmoothing;
+        m_position = truckPosition;
+        m_share = 1;
+        m_known = true;
+    }
+
+    /// One tick of `dt` seconds without a truck.
+    void RollOut(float dt) {
+        if (!m_known) return;
+        m_share = std::max(0.f, m_share - dt / kRollOutSeconds);
+        m_position.z += m_roadSpeed * m_share * dt;
+    }
+
+private:
+    Vec3 m_position{0};
+    float m_roadSpeed = 0;
+    float m_share = 1; // of the road speed still left; below 1 once the truck is gone
+    bool m_known = false;
+};
+
+} // namespace
 
 void PlayerHandler::VisitFields(FieldVisitor& v) {
     v.Required("playerTemplate", playerTemplate);
@@ -91,17 +138,23 @@
 }
 
 Routine PlayerHandler::UpdateCamera() {
+    FollowPoint follow;
     for (;;) {
         GameObject* cam = camera_transform.Get();
-        GameObject* truck = player.Get();
-        if (!cam || !truck) {
+        // A lost truck does not stop the camera: it rolls out, and the shake fades meanwhile.
+        if (GameObject* truck = player.Get())
+            follow.Track(truck->transform()->position(), RoadSpeed(player_rigidbody.Get()));
+        else
+            follow.RollOut(Time::fixedDeltaTime());
+        // No camera to move, or no truck so far.
+        if (!cam || !follow.known()) {
             co_await WaitForFixedUpdate{};
             continue;
         }
         // Computed from the poses after one tick, applied after the next. The shake rides on top
         // and is taken off again first, so it never drags the follow off its path.
         const Vec3 pending =
-            NextCameraPosition(cam->transform()->position() - m_shake, truck->transform()->position());
+            NextCameraPosition(cam->transform()->position() - m_shake, follow.position());
         co_await WaitForFixedUpdate{};
         m_shake = ShakeOffset(Time::time());
         if (GameObject* still = camera_transform.Get()) still->transform()->SetPosition(pending + m_shake);
